When a check in the test for bad inputs fails, the output often names just the input file, or nothing, and omits what the program or pandoc printed. Failures there should show which conversion ran and what it reported, so the cause is clear without a rerun.

The loop over the cases holds the whole result in `run`, but most of its checks stream only `c.file`. Suppose a case with recipe `csv-json` and file `broken.csv` exits with 2 and an explanation on stderr. Today the exit check reports 2 against 1 and the name `broken.csv`; the recipe and the explanation are lost. The message check does print `run.err`, but not the text it was looking for, and since it compares a `find` result with `npos`, the numbers it prints say nothing useful.

Three of the other checks in this test have the same gap. The pandoc step asserts on `.status` and discards the rest of the result. Merely streaming the output would not be enough there, because `runShell` returns stdout alone and pandoc probably writes its errors to stderr. The exit check on `mixed` has no message at all, and if `good.json` is missing, the comparison probably shows just an empty string against the expected JSON.

In the loop I prefer one `SCOPED_TRACE`, placed right after the run, to a longer message on each of the four checks. It covers them all, including any added later, and it can hold the recipe, the file, the exit status and both output streams. The example above then also prints `csv-json on broken.csv: exit 2` followed by stdout and stderr. A program ended by a signal shows exit -1. With the trace in place, the repeated `c.file` is redundant, and the message check can name the missing text instead. For `mixed`, streaming `mixed.err` into the two checks without a message is enough, as the third already does so.

For pandoc I join stderr to stdout with `2>&1` and stream the result into the assertion. The redirection applies to pandoc and not to the `cd` before it, which is acceptable because the folder already exists. Every condition and expected value stays as it is, so a passing run still passes, and no new test is needed: the extra text appears only when a check fails.

@@ -80,7 +80,9 @@
     // package but has no directory. Without pandoc, the bare four-byte entry signature stands in
     // for it.
     if (KestTest::findProgram("pandoc")) {
-        ASSERT_EQ(runShell("cd " + quoted(folder.path()) + " && pandoc book.md -t epub3 -o whole.epub").status, 0);
+        // runShell returns stdout alone, so pandoc's stderr is joined to it for the message.
+        const auto made = runShell("cd " + quoted(folder.path()) + " && pandoc book.md -t epub3 -o whole.epub 2>&1");
+        ASSERT_EQ(made.status, 0) << made.out;
         const std::string whole = readText(folder / "whole.epub");
         folder.write("cut.epub", whole.substr(0, whole.size() / 2));
     } else {
@@ -103,17 +105,20 @@
         // name.
         const auto before = KestTest::fileNames(folder.path());
         const auto run = runProgram({"--convert", c.recipe, "--", c.file}, folder.path(), plainC);
-        EXPECT_EQ(run.exit, 1) << c.file;
-        EXPECT_FALSE(run.err.empty()) << c.file;
+        // Printed with any check that fails below: which run it was and what the program said.
+        SCOPED_TRACE(testing::Message() << c.recipe << " on " << c.file << ": exit " << run.exit
+                                        << "\nstdout: " << run.out << "\nstderr: " << run.err);
+        EXPECT_EQ(run.exit, 1);
+        EXPECT_FALSE(run.err.empty());
         if (*c.message) {
-            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << "missing from stderr: " << c.message;
         }
-        EXPECT_EQ(KestTest::fileNames(folder.path()), before) << c.file;
+        EXPECT_EQ(KestTest::fileNames(folder.path()), before);
     }
     // One bad file among good ones fails alone.
     const auto mixed = runProgram({"--convert", "csv-json", "--", "broken.csv", "good.csv"}, folder.path(), plainC);
     // The good file is still converted, yet one failure is enough to make the exit status 1.
-    EXPECT_EQ(mixed.exit, 1);
+    EXPECT_EQ(mixed.exit, 1) << mixed.err;
     EXPECT_NE(mixed.err.find("UTF-8 텍스트가 아니에요."), std::string::npos) << mixed.err;
-    EXPECT_EQ(readText(folder / "good.json"), "[\n  [\n    \"a\"\n  ]\n]");
+    EXPECT_EQ(readText(folder / "good.json"), "[\n  [\n    \"a\"\n  ]\n]") << mixed.err;
 }
